When CPopenFile::Open cannot start a conversion command, error() should say why, but a failure while preparing the spawn attributes or file actions is reported as EINVAL whatever the real cause, so running out of memory looks like a bad argument. If the pipe's read end cannot be made non-blocking, Open still reports success, and a silent child can then stall the thread that reads from it. I want Open to fail in both situations with the operating system's own error number, to leave no child running, and to leave no pipe descriptor open, even when an allocation throws.

Open has one way to tell its caller what went wrong: it returns false and error() holds an error number. That works for pipe2, whose errno is copied, and for posix_spawnp, whose return value ends up in error_. It does not work for the steps in between, which prepare the attributes and the file actions.

The cause is the bool in the two helper classes. Every posix_spawnattr and posix_spawn_file_actions call returns an error number directly, but SpawnAttributes and SpawnActions compare each result with 0 and chain the comparisons with &&. Only ok_ or the result of Setup survives, so the number is gone by the time Open looks. Open fills the hole by starting rc at EINVAL and leaving it there when the preparation fails.

Take a call with a working directory where posix_spawn_file_actions_addchdir_np returns ENOMEM because it cannot copy the path. At present Setup returns false, posix_spawnp is skipped, rc is still EINVAL, and error() says invalid argument. Open also uses EINVAL just above for a refusal of its own, so the two cases cannot be told apart. With the number carried through, Setup returns ENOMEM and error() reports ENOMEM.

The second problem sits at the end of Open. The read end is made non-blocking after the child has started, and neither fcntl result leads to a failure: if F_GETFL fails, F_SETFL is skipped, and if F_SETFL fails, nothing notices. Open then returns true with a blocking descriptor. Read is meant to return 0 at once when the child has written nothing, and the transfer code relies on that because it watches the descriptor from an event loop. A blocking read on a silent child holds up that thread. The failure is unlikely on a fresh pipe, but its consequence is bad enough that Open should not report success.

I could check fcntl where it stands, but by then a child is running and the failure path would have to end it. It is simpler to set the flag before the spawn. The pipe exists by then, and a failure at that point needs only the two descriptors closed. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it early on the read end does not affect what the child inherits as standard output.

Passing O_NONBLOCK to pipe2 looks even shorter, but it is wrong here. pipe2 applies its flags to both ends, so the child's standard output would be non-blocking too. A command that writes faster than we read would get EAGAIN from write, and ordinary programs treat that as an output error. The separate fcntl on the read end has to stay, and a comment should say why.

The third weakness is ownership. Between pipe2 and the first close, Open builds the args vector, and its reserve can in principle throw std::bad_alloc. The descriptors are plain ints in a local array at that moment, so an exception leaves both open for the life of the service. Moving the vector above the pipe would fix this one spot, but the next fallible step would bring the question back. I prefer a small local class, OutputPipe, that owns both ends and closes whatever it still holds in its destructor.

That class can also make the pipe and set the flag, so its Create returns either 0 or the errno of the call that failed. If F_SETFL fails, Create returns that error, Open stores it and returns false, and the destructor closes both ends. On success Open takes the read end with ReleaseReadEnd, and the destructor closes the write end as Open returns. The parent must not keep the write end, because otherwise read would never report the end of the output. It is now closed slightly later than before, but still before the caller can call Read.

For the two spawn helpers I keep the structure and change what they remember. SpawnAttributes does its work in the constructor, so it stores the first non-zero result and offers it through error(). SpawnActions has a separate Setup, which can return the number itself, with 0 for success. In both, each step runs only if the previous ones succeeded, which is the same short-circuit behaviour that && gives now, in the same order. I considered throwing from the helpers, but Open reports failure by return value and would only have to catch the exception again.

While I am there, the destructors need a condition. Both call the destroy function unconditionally, even when the init call failed, and POSIX does not define destroying an object that was never initialised. SpawnAttributes needs a separate initialised_ flag, since its error_ may also come from a later step, when the object does have to be destroyed. SpawnActions stores only the result of init, because Setup reports its own failures, so one int answers both questions there.

In Open itself rc disappears and error_ is assigned directly. The steps run in order: the pipe, the attributes, the file actions, then posix_spawnp. The first failure is what error_ holds when Open returns false. On success the last assignment is the 0 from posix_spawnp, so error() is 0 after a successful start, as callers expect. The members readFd_ and pid_ are set only after the child has started, so a failed Open does not publish a descriptor or a pid.

Ordinary failures should keep their results. Opening {"cat"} in a folder that does not exist gets past the preparation, because the chdir action is only recorded there. The child then fails the chdir, and posix_spawnp returns ENOENT. Today rc carries ENOENT into error_, and with the new code the same value is assigned directly. A program that is not found in PATH takes the same route. A pipe2 failure such as EMFILE is reported as EMFILE in both versions.

For tests, the existing cases for a missing program and a missing folder should go on passing, and it is worth asserting ENOENT from error() in both. A useful new case counts the entries in /proc/self/fd before and after a number of failed Opens and expects the same count. Another can check that F_GETFL on fd() has O_NONBLOCK after a successful Open. The ENOMEM path and the fcntl failure are hard to provoke without replacing the library calls, so I would rely on reading the code for those.

The signature of Open and the meaning of its result stay as they are, so nothing outside has to change. A caller can notice two differences: preparation failures carry their real error number instead of EINVAL, and a pipe that cannot be made non-blocking is now a failed Open with no child started. The comment at the top of the file should state this failure contract, since it already summarises what Open does.

@@ -4,6 +4,8 @@
  * only the pipe's read end; Read returns data, 0 for nothing yet, or marks the end. Abort, reached
  * from Close, the destructor and Open, ends the child: it collects an exited child at once,
  * otherwise hands it to the reaper after SIGTERM, or kills it and waits when there is no reaper.
+ * When Open fails, error() holds the error number of the step that failed, no child has been left
+ * running and both ends of the pipe are closed.
  */
 #include "service/transfer/conversions/PopenFile.h"
 
@@ -25,6 +27,35 @@
 
 namespace orvyn {
 namespace {
+
+// The pipe for the child's standard output while Open is at work. It owns both ends and closes
+// those it still holds when it goes, so no way out of Open, an exception included, leaks one.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    // Makes the pipe; returns 0 or the error number. The read end is non-blocking, so an empty pipe
+    // gives EAGAIN instead of stalling the caller's thread. pipe2 could set that flag only on both
+    // ends, and the child must be able to block when it writes faster than the service reads.
+    int Create() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) return errno;
+        const int fl = fcntl(fds_[0], F_GETFL);
+        if (fl < 0 || fcntl(fds_[0], F_SETFL, fl | O_NONBLOCK) != 0) return errno;
+        return 0;
+    }
+    int writeFd() const { return fds_[1]; }
+    // Hands the read end over to the caller, who closes it from now on.
+    int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // Spawn attributes: own process group, no blocked signals, default actions
 // for every signal (the service blocks and ignores some; a child must not
@@ -34,8 +65,9 @@
     // SIGKILL and SIGSTOP are left out of the set because their actions cannot be changed. Process
     // group 0 makes the child's own pid its group id, which SignalChild's kill(-pid) relies on.
     SpawnAttributes() {
-        ok_ = posix_spawnattr_init(&attr_) == 0;
-        if (!ok_) return;
+        error_ = posix_spawnattr_init(&attr_);
+        initialised_ = error_ == 0;
+        if (!initialised_) return;
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
@@ -43,41 +75,56 @@
         for (int s = 1; s < NSIG; ++s) {
             if (s != SIGKILL && s != SIGSTOP) sigaddset(&all, s);
         }
-        ok_ = posix_spawnattr_setsigmask(&attr_, &none) == 0 && posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-              posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
-              posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                   POSIX_SPAWN_SETPGROUP) == 0;
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+        // These calls return their error number and leave errno alone; the first failure is kept.
+        error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETPGROUP);
+        }
+    }
+    ~SpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attr_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    bool ok() const { return ok_; }
+    // 0 when the attributes are ready for use, otherwise why they are not.
+    int error() const { return error_; }
     const posix_spawnattr_t* get() const { return &attr_; }
 
 private:
     posix_spawnattr_t attr_;
-    bool ok_ = false;
+    bool initialised_ = false;
+    int error_ = 0;
 };
 
 class SpawnActions {
 public:
-    SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() { initError_ = posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() {
+        if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     // Standard input comes from /dev/null and the pipe's write end becomes descriptor 1; closefrom
     // 3 closes every higher descriptor in the child, including both original pipe ends.
-    bool Setup(int writeFd, const std::string& workingDir) {
-        return ok_ && posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_adddup2(&actions_, writeFd, 1) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
-               (workingDir.empty() || posix_spawn_file_actions_addchdir_np(&actions_, workingDir.c_str()) == 0);
+    // Returns 0, or the error number of the first action that could not be recorded.
+    int Setup(int writeFd, const std::string& workingDir) {
+        if (initError_ != 0) return initError_;
+        int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, writeFd, 1);
+        if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        if (rc == 0 && !workingDir.empty()) {
+            rc = posix_spawn_file_actions_addchdir_np(&actions_, workingDir.c_str());
+        }
+        return rc;
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
-    bool ok_ = false;
+    int initError_ = 0;
 };
 
 }  // namespace
@@ -97,11 +144,9 @@
         error_ = EINVAL;
         return false;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = errno;
-        return false;
-    }
+    OutputPipe output;
+    error_ = output.Create();
+    if (error_ != 0) return false;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -109,21 +154,17 @@
 
     SpawnAttributes attr;
     SpawnActions actions;
-    int rc = EINVAL;
     pid_t pid = -1;
-    if (attr.ok() && actions.Setup(fds[1], workingDir)) {
-        rc = posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
-    }
-    ::close(fds[1]);  // the child holds the write end now; the pipe ends when it exits
-    if (rc != 0) {
-        ::close(fds[0]);
-        error_ = rc;
-        return false;
-    }
-    // Non-blocking, so an empty pipe gives EAGAIN instead of stalling the caller's thread.
-    const int fl = fcntl(fds[0], F_GETFL);
-    if (fl >= 0) fcntl(fds[0], F_SETFL, fl | O_NONBLOCK);
-    readFd_ = fds[0];
+    // Each step runs only when those before it worked, so error_ keeps the first failure.
+    error_ = attr.error();
+    if (error_ == 0) error_ = actions.Setup(output.writeFd(), workingDir);
+    if (error_ == 0) {
+        error_ = posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
+    }
+    if (error_ != 0) return false;
+    // The child holds the write end now, and output closes the service's copy on return, so the
+    // pipe ends when the child exits.
+    readFd_ = output.ReleaseReadEnd();
     pid_ = pid;
     return true;
 }
